When kvr_board init fails after it has started making the board, for example because the disk fills up, it leaves the directories and files it has made so far. Init wants a new or empty directory, so the sysop has to clear the half-made board by hand before trying again. A failed init should remove what that run made, including any parent directories it had to create, and say so on the error stream. A directory that was there before must stay, and so must anything another program put there. The exit code and the existing error messages stay the same.

InitBoard works in two phases. First it checks the path, and then it makes directories and writes files. Its comment is open about the second phase: nothing is rolled back, and a later failure returns kFailure and leaves what was made so far. That is awkward, because init is meant for a directory that is new or empty. A run that stops halfway spoils the very place it was asked to use.

Take the argument "board" with the current directory /srv, where /srv/board does not exist, and suppose the disk is full when KVR.CFG is written. At present MakeDirectories makes /srv/board, the loop makes ra, ra/CDROM, prog, files, upload, pvup and nodes, and WriteRaDirectory writes its files. WriteConfig then prints "kvr_board: cannot write /srv/board/prog/KVR.CFG: " with the system's text, and InitBoard returns kFailure. All seven subdirectories and the files in ra stay. The sysop frees some space and repeats the command, and it is probably refused, because /srv/board is no longer empty.

After the change the same run prints the same first message. It then removes the files in ra, the seven subdirectories and /srv/board itself, and prints "kvr_board: removed what init had made; it can run again once the cause is gone". The exit code is still kFailure. The second run finds /srv/board missing, exactly as the first one did.

The obvious shortcut is a recursive removal of the root, and I reject it. If another program puts a file into the new directory while init runs, a recursive removal deletes that file too. It would also delete a root that existed and was empty beforehand, which the sysop may have prepared with particular ownership or as a mount point. So I keep a list of the paths this run makes and remove exactly those.

The list is a plain vector of host paths called MadePaths, in the order of making. TakeBack walks it from the last entry to the first, so a directory's contents go before the directory itself. It calls std::filesystem::remove, which takes a file or an empty directory and does not descend. RemoveHostPath from platform/files.h is documented as not removing directories, so it would cover only half of the list, while the standard function covers both halves in one loop.

Files and directories need different moments for being noted. A subdirectory is noted after MakeDirectory succeeds, because a failure may mean that somebody else's directory already has that name. A file is noted before it is written, because WriteFileBytes creates or truncates the file and may fail with part of the data in place. If the file never came into being, std::filesystem::remove returns false without an error, so such an entry passes silently.

The writers take path texts, while std::filesystem takes host paths. The two can differ, since platform/names.h maps either separator and ignores case where needed. Note therefore passes each path text through HostPath before storing it. For a catalog the text comes from CatalogFilePath, which the error message already uses, so the noted path and the reported path have one source.

The root needs more care, because MakeDirectories also makes the missing directories above it. With /srv existing and the argument /srv/a/b, both /srv/a and /srv/a/b are new. MakeRoot walks up from the root before anything is made and collects the levels that KindOfPath reports as kMissing, stopping at the first one that exists. Afterwards it notes the collected levels that have become directories, outermost first.

That second look also matters when MakeDirectories fails. KindOfPath reports kMissing for a path that cannot be examined, so a root below a directory without search permission looks missing at several levels. Noting those levels beforehand would make TakeBack complain that it cannot remove directories nobody made. As they are still not directories afterwards, the list stays empty, TakeBack returns at once, and the sysop sees only the present "cannot make" message. If the making stops halfway, the levels that were made are noted and removed.

Components named "." and ".." get no entry of their own. An argument such as "new/." names the same directory twice, and removing it through the "." spelling fails with an error although the plain spelling works. Leaving out those two names avoids a misleading complaint, and the directory is still removed under its own name.

Removal can itself fail, for instance when a foreign file sits in upload. Then rmdir refuses that directory and everything above it, and each refusal is printed through Fail as "cannot remove" with the path and the reason. The closing sentence about running again is printed only if every removal went through. Two init runs racing for the same place behave sensibly too: the one that fails to make ra has not noted it, and a root that holds the other run's ra is not empty and stays.

In the structure of InitBoard, I move the subdirectory loop and the three writers into MakeBoard, which returns false at the first failure. That leaves two places that must clean up, the making of the root and MakeBoard, and each calls TakeBack before returning kFailure. A destructor could do the same, but it would print messages from a destructor and need a flag for success, and two explicit calls are easier to follow. The refusals that come before any change on disk do not touch the list.

The writers gain a MadePaths pointer, and as they all sit in the unnamed namespace, no other file is affected. InitBoard keeps its signature, so the init callback in the main program compiles as before. The comments that say files stay and nothing is rolled back become false, so I rewrite them. A process that is killed partway still leaves its files, since this covers failures that InitBoard itself sees.

A test should force a failure after some directories exist. One way is a root just short enough to be accepted inside a parent with a small quota; a simpler one is a file size limit of zero with its signal ignored, so that the first non-empty file fails. It should check that a new root and its new parents are gone, that an empty root made beforehand is still there and empty, and that a second run without the limit returns kOk. A root under an unwritable parent should give the "cannot make" line alone, and a successful init should leave every file in place.

@@ -1,5 +1,9 @@
 // kvr_board init; see board_init.h.
 #include "tools/board_init.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "board/catalog_records.h"
 #include "board/config_record.h"
@@ -23,15 +27,58 @@
 
 // The result is false every time, so that a writer can end in "write || Fail(...)" and hand its
 // own failure on in one expression. The number is the operating system's error as the failed call
-// stored it; InitBoard calls this for the message alone and returns kFailure itself.
+// stored it.
 bool Fail(Streams io, const std::string& what, int failure) {
   io.err << "kvr_board: " << what << ": " << OsErrorText(failure) << "\n";
   return false;
 }
 
+// The host paths of what this run makes, in the order of making, for TakeBack. A path that was
+// there before the run is never among them.
+using MadePaths = std::vector<std::string>;
+
+// Notes a path text as made by this run. A directory is noted once it is made, since a failure may
+// mean that another one has the name; a file is noted before it is written, since a write that
+// fails may leave a part of it.
+void Note(const std::string& path, MadePaths* made) { made->push_back(HostPath(path)); }
+
+// Removes what a failed run made, the last first, so that a directory comes after what was made in
+// it. Only files and empty directories are removed: what another program put there meanwhile
+// stays, with the directories above it, and each of those gets a message. A noted file that never
+// came to be is no error.
+void TakeBack(const MadePaths& made, Streams io) {
+  if (made.empty()) return;
+  bool clean = true;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error) clean = Fail(io, "cannot remove " + *path, error.value());
+  }
+  if (clean) io.err << "kvr_board: removed what init had made; it can run again once the cause is gone\n";
+}
+
+// Makes the board's directory with the missing ones above it and notes those that are new, the
+// outermost first, also when the making stops halfway. KindOfPath calls a path missing that it
+// cannot examine, so a level is noted only when it is a directory afterwards.
+bool MakeRoot(const std::string& root, MadePaths* made, Streams io) {
+  std::vector<std::string> missing;
+  int ignored = 0;
+  for (std::filesystem::path path = root; path.has_relative_path(); path = path.parent_path()) {
+    if (KindOfPath(path.string(), &ignored) != PathKind::kMissing) break;
+    // "." and ".." are other names of a directory that has its own place in the walk.
+    if (path.filename() != "." && path.filename() != "..") missing.push_back(path.string());
+  }
+  int failure = 0;
+  const bool whole = MakeDirectories(root, &failure);
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+    if (KindOfPath(*path, &ignored) == PathKind::kDirectory) made->push_back(*path);
+  return whole || Fail(io, "cannot make " + root, failure);
+}
+
 // Fail stands behind ||, so it runs only after WriteFileBytes has returned false and has had its
 // chance to set the error number.
-bool WriteText(const std::string& path, std::string_view text, Streams io) {
+bool WriteText(const std::string& path, std::string_view text, MadePaths* made, Streams io) {
+  Note(path, made);
   int failure = 0;
   return WriteFileBytes(path, AsBytes(text), &failure) || Fail(io, "cannot write " + path, failure);
 }
@@ -65,7 +112,7 @@
 // KVR.CFG: the setup's defaults with this board's directories. The tag
 // file's directory is relative, so that each node running in its own
 // directory keeps its caller's tags; no banner until the sysop names one.
-bool WriteConfig(const std::string& base, Streams io) {
+bool WriteConfig(const std::string& base, MadePaths* made, Streams io) {
   // Starting from DefaultConfig keeps every setting not named below at its default. The base must
   // end in a slash, because the directory names are simply joined to it.
   ConfigRecord config = DefaultConfig();
@@ -75,13 +122,14 @@
   SetConfigText(&config, config::kPrivateUploadDir, base + "pvup/");
   SetConfigText(&config, config::kBannerFile, "");
   int failure = 0;
-  return SaveSetupConfig(base + "prog/KVR.CFG", config, &failure) ||
-         Fail(io, "cannot write " + base + "prog/KVR.CFG", failure);
+  const std::string path = base + "prog/KVR.CFG";
+  Note(path, made);
+  return SaveSetupConfig(path, config, &failure) || Fail(io, "cannot write " + path, failure);
 }
 
 // KVRPROT.CFG: ZModem through dsz, started as DSZ.COM from the program
 // directory; the download list named from the directory the doors run in.
-bool WriteProtocols(const std::string& base, Streams io) {
+bool WriteProtocols(const std::string& base, MadePaths* made, Streams io) {
   ProtocolTable table;
   // Only the first entry of the table is filled; the others stay as ProtocolTable constructs them.
   table[0].activationChar = "Z";
@@ -90,29 +138,46 @@
   table[0].downloadCommand = "DSZ.COM port 1 sz @ra\\FILESDWN.LST";
   table[0].uploadCommand = "DSZ.COM port 1 rz *U";
   int failure = 0;
-  return SaveProtocolTable(base + "prog/" + std::string(kProtocolFileName), table, &failure) ||
-         Fail(io, "cannot write " + base + "prog/KVRPROT.CFG", failure);
+  const std::string path = base + "prog/" + std::string(kProtocolFileName);
+  Note(path, made);
+  return SaveProtocolTable(path, table, &failure) || Fail(io, "cannot write " + path, failure);
 }
 
 // Writes the catalogs, the caller's record, the log and the door file in turn and stops at the
-// first failure, with the message already printed. Files written before that stay. The directory
-// itself must exist by then, and its path must end in a slash.
-bool WriteRaDirectory(const std::string& ra, Streams io) {
+// first failure, with the message already printed. Every file is noted in `made`, from which
+// InitBoard takes them back after a failure. The directory itself must exist by then, and its path
+// must end in a slash.
+bool WriteRaDirectory(const std::string& ra, MadePaths* made, Streams io) {
   for (const CatalogKind* kind : {&FileAreaCatalog(), &FileGroupCatalog(), &MessageAreaCatalog(),
                                   &MessageGroupCatalog()}) {
     int failure = 0;
+    const std::string path = CatalogFilePath(ra, kind->fileName);
+    Note(path, made);
     // The empty list of records makes a catalog with no entries.
-    if (!WriteCatalogFile(ra, kind->fileName, {}, &failure))
-      return Fail(io, "cannot write " + CatalogFilePath(ra, kind->fileName), failure);
+    if (!WriteCatalogFile(ra, kind->fileName, {}, &failure)) return Fail(io, "cannot write " + path, failure);
   }
   int failure = 0;
   ExitInfoImage caller = TemplateCaller();
+  Note(ra + "EXITINFO.BBS", made);
   if (!WriteFileBytes(ra + "EXITINFO.BBS", caller, &failure)) return Fail(io, "cannot write EXITINFO.BBS", failure);
-  return WriteText(ra + "RA.LOG", "", io) &&
+  return WriteText(ra + "RA.LOG", "", made, io) &&
          WriteText(ra + "DORINFO1.DEF",
                    CrLfLines({"KESTROVA", "SYSOP", "", "COM1", "38400 BAUD,N,8,1", "0", "NEW", "CALLER", "LINUX",
                               "1", "100", "60"}),
-                   io);
+                   made, io);
+}
+
+// Makes everything below the board's directory, which must exist by then, and stops at the first
+// failure, with the message already printed. What was made up to there is in `made`.
+bool MakeBoard(const std::string& base, MadePaths* made, Streams io) {
+  // The order matters: ra has to be there before ra/CDROM is made in it.
+  for (const char* sub : {"ra", "ra/CDROM", "prog", "files", "upload", "pvup", "nodes"}) {
+    int failure = 0;
+    if (!MakeDirectory(base + sub, &failure)) return Fail(io, "cannot make " + base + sub, failure);
+    Note(base + sub, made);
+  }
+  // These come after the directories they write into.
+  return WriteRaDirectory(base + "ra/", made, io) && WriteConfig(base, made, io) && WriteProtocols(base, made, io);
 }
 
 // The paths printed are built from the absolute base, so the commands work from any current
@@ -137,8 +202,9 @@
 }  // namespace
 
 // All checks of the path come before the first change on disk, so a refused path leaves nothing
-// behind. Once directories are being made nothing is rolled back: a later failure returns kFailure
-// and leaves what was made so far. An empty argument alone gives kUsage.
+// behind. A failure after that returns kFailure once TakeBack has removed what this run made, so
+// that init can run there again; a directory that was there before stays. An empty argument alone
+// gives kUsage.
 int InitBoard(const std::string& directory, Streams io) {
   if (directory.empty()) {
     io.err << "kvr_board: init needs a directory\n";
@@ -168,12 +234,13 @@
     return kFailure;
   }
   int failure = 0;
+  MadePaths made;
   // There is no default case: a kind added to PathKind would fall past the switch and on to making
   // the subdirectories, so it needs its own case here.
   switch (KindOfPath(root, &failure)) {
     case PathKind::kMissing:
-      if (!MakeDirectories(root, &failure)) {
-        Fail(io, "cannot make " + root, failure);
+      if (!MakeRoot(root, &made, io)) {
+        TakeBack(made, io);
         return kFailure;
       }
       break;
@@ -199,16 +266,12 @@
       io.err << "kvr_board: " << root << " is not a directory\n";
       return kFailure;
   }
-  // The order matters: ra has to be there before ra/CDROM is made in it.
-  for (const char* sub : {"ra", "ra/CDROM", "prog", "files", "upload", "pvup", "nodes"})
-    if (!MakeDirectory(base + sub, &failure)) {
-      Fail(io, "cannot make " + base + sub, failure);
-      return kFailure;
-    }
-  // These come after the directories they write into. Each has already printed its own reason when
-  // it returns false, so only the exit code is left to give, and the next steps are not shown for
-  // a half-made board.
-  if (!WriteRaDirectory(base + "ra/", io) || !WriteConfig(base, io) || !WriteProtocols(base, io)) return kFailure;
+  // The reason is already printed when MakeBoard returns false, so only the clearing away and the
+  // exit code are left, and the next steps are not shown for a board that was not finished.
+  if (!MakeBoard(base, &made, io)) {
+    TakeBack(made, io);
+    return kFailure;
+  }
   PrintNextSteps(base, io);
   return kOk;
 }
